The photo tests cannot tell which picture GetPhoto delivers. The cached and the served picture have the same size, so a client that fetches the new photo and still shows the old one could pass. I want the tests to prove that the object and the cache file hold the expected picture, both when the cache answers and when the photo is replaced at the service. They should also show that a failed download does not block a later good one, and that a refused delete leaves the cached file's content and the loaded image intact.

The cache test currently judges a loaded photo by two facts: the request count and `oi.photo.size()`. Its own comment admits that the cached and the downloaded picture are both 4x3, so the size cannot tell which one was used. The request count only says that a request went out. It does not say what became of the answer, and the answer is what the user finally looks at.

Take a case where `downloads` is true, and imagine a client that sends the request, stores the answer in the file and then leaves the picture it had read from the old file in `oi.photo`. The count is 1 and the size is `QSize(4, 3)`, so both of those checks pass. The later checks look at the result file, at whether `cached` decodes and at the byte count in the log. None of them looks at the content of `oi.photo`.

The served picture in that test is already plain green, and the expected cached picture is blue, so the information needed is in the pixels. The setup that writes the cached file still has to be checked for that blue, because the new expectation rests on it. With the two colours known, the test can state one expected name, "green" when `downloads` is true and "blue" otherwise, and hold both the object and the file to it.

Comparing exact colours would be wrong here, because the pictures are JPEG and the encoder may shift a channel by a step or so. I prefer a small helper, `mainColor`, that takes the middle pixel and names its strongest channel. A green JPEG whose red or blue is slightly above zero still gives "green". Returning text rather than a bool also means that a failing `QCOMPARE` prints both names, which says at once which picture turned up.

The helper needs an answer for two odd inputs. A null image has no pixel to read, so it gives "none", which matches no expectation and makes the check fail cleanly. A pixel without a single strongest channel, such as grey, gives "mixed" for the same reason. The checks use only pure red, green and blue, so neither value should ever be an expected one.

The obvious alternative is to serve a picture of another size and compare sizes. That would need a size argument on the picture encoder and would upset its stated purpose, which is one common 4x3 size. Comparing the cache file byte for byte with the served body is another option, but it assumes that the client stores the body unchanged. The colour check holds whether or not the file is re-encoded, so it asks for no more than the contract does.

In the cache test I keep the size check and put the two colour checks right after it. For the faulty client above, `mainColor(oi.photo)` gives "blue" where "green" is expected, so the test now fails. When the cache answers, both the object and the file must be "blue". That also catches a client that overwrites a good cache file without any need.

A separate gap is the sequence that happens in real use. A photo is downloaded, shown again later from the cache, and then replaced at the service. The cache test makes one `GetPhoto` call per case, so it never checks that a file stored by the client itself is accepted on the next call. I want a new test, `replacedPhoto`, that makes three calls in a row against the same cache folder.

In its first step nothing is cached, the server has a green picture and `image_dt` is one day in the past. The count must be 1, and the object and the file must both be green. Before the second step the server's answer changes to red while `image_dt` stays the same. The file that has just been stored is newer than that time, so the count stays at 1 and the photo is still green, although a request would have returned red.

In the third step `image_dt` is one day ahead of the present, so the stored file is older than the photo. The count must become 2, and the object and the file must both turn red. A day's margin on each side keeps the test independent of clock resolution and of how long it runs. The time comes from `NowInZone` with the client's own zone, because `image_dt` is a time of the account and not of the computer.

Each step uses its own `TObjectInfo`. If one object served all three, a picture left over from an earlier call could pass for a loaded one, and the second step would prove little. A fresh object starts with a null `photo`, so whatever colour it shows must have come from that call.

The failure test stops once it has seen a null photo and an empty cache folder. The reason for keeping bad data out of the cache is that the next attempt can work, so I extend the test with that attempt. The server now answers with a whole green PNG, and a new object must load it. Exactly one file must lie in the cache, and `resultFile()` must decode to green. I create the folder before this call, since the existing comment leaves open whether the client creates it. I do not assert a request count here, because the number of requests after a cut transfer is a matter for the transport.

The delete test has a similar weakness after the refused request. It checks only that the file exists and that the photo is not null. If the client emptied the file before it looked at the status, a file of zero bytes would still exist and the check would pass. Reading the file and comparing it with `bytes` gives an empty array against the PNG, and that fails. I also ask that the image in the object is still red. The file is read inside its own scope, so it is closed before the successful delete that follows.

All of this concerns the tests only, and I expect the client to satisfy it as it stands. The header of `TVelmoraClient` describes `GetPhoto` as loading from the photo cache or the service, and its only photo member is the folder name, so no remembered failure should get in the way of a retry. The existing checks all stay. The introductory comment has to mention that the pictures differ in colour and that a call after a failure can succeed, so that it keeps describing what the file checks.

@@ -2,8 +2,10 @@
  * Checks the client's photo calls against the fixture's scripted server. GetPhoto sends no request
  * for an object without an image. It reads a cached file that is newer than the photo's
  * account-zone time, even when the computer runs in a far different zone, and downloads otherwise.
- * A failed or partial download leaves the cache directory empty. PostPhoto uploads a file's exact
- * bytes, and DeletePhoto keeps the file and image on a server error but removes both on success.
+ * The pictures differ in colour, so the tests can tell the cached one from the served one. A failed
+ * or partial download leaves the cache directory empty, and a later call can still succeed.
+ * PostPhoto uploads a file's exact bytes, and DeletePhoto keeps the file and image on a server
+ * error but removes both on success.
  */
 #include "ClientFixture.h"
 #include "OSM.ObjectInfo.h"
@@ -28,6 +30,23 @@
     buf.open(QIODevice::WriteOnly);
     img.save(&buf, format);
     return bytes;
+}
+
+// Names the strongest channel of the middle pixel: "red", "green" or "blue". A null image gives
+// "none", and a pixel without a single strongest channel gives "mixed". JPEG may shift a colour
+// slightly, so the tests compare this name and not the exact colour.
+static QString mainColor(const QImage &img)
+{
+    if (img.isNull())
+        return QStringLiteral("none");
+    const QColor c = img.pixelColor(img.width() / 2, img.height() / 2);
+    if (c.red() > c.green() && c.red() > c.blue())
+        return QStringLiteral("red");
+    if (c.green() > c.red() && c.green() > c.blue())
+        return QStringLiteral("green");
+    if (c.blue() > c.red() && c.blue() > c.green())
+        return QStringLiteral("blue");
+    return QStringLiteral("mixed");
 }
 
 class TstClientPhotos : public QObject
@@ -109,8 +128,12 @@
         f.srv.answer("/api/v1/object/7/img", 200, picture("JPEG", Qt::green), "image/jpeg");
         QVERIFY(f.client->GetPhoto(&oi));
         QCOMPARE(f.srv.count(), downloads ? 1 : 0);
-        // Cache and download both hold 4x3 pictures, so the size alone cannot tell which was used.
+        // Cache and download both hold 4x3 pictures, so the size alone cannot tell which was used;
+        // the colour does. The file must hold the same picture as the object.
+        const QString expected = downloads ? QStringLiteral("green") : QStringLiteral("blue");
         QCOMPARE(oi.photo.size(), QSize(4, 3));
+        QCOMPARE(mainColor(oi.photo), expected);
+        QCOMPARE(mainColor(QImage(cached)), expected);
         if (downloads) {
             QCOMPARE(f.client->resultFile(), cached);
             QVERIFY(!QImage(cached).isNull());
@@ -120,6 +143,47 @@
         } else {
             QVERIFY(f.log.contains("GetPhoto(7): cached"));
         }
+    }
+
+    // One photo that is downloaded, shown again and then replaced at the service. Each step uses a
+    // new object, so a picture left from an earlier call cannot pass for a loaded one.
+    void replacedPhoto()
+    {
+        ClientFixture f;
+        QVERIFY(f.ok());
+        f.client->SetPhotoDir(f.dir.path() + "/PhotoCache");
+        QVERIFY(QDir().mkpath(f.client->PhotoDir()));
+        const QString cached = f.client->PhotoDir() + "7.jpg";
+        const TDateTime now = NowInZone(f.client->TimeZone());
+
+        // Nothing is cached yet, so the green picture is downloaded and stored.
+        f.srv.answer("/api/v1/object/7/img", 200, picture("JPEG", Qt::green), "image/jpeg");
+        TObjectInfo first(7, QStringLiteral("p"));
+        first.has_image = true;
+        first.image_dt = now - 1;
+        QVERIFY(f.client->GetPhoto(&first));
+        QCOMPARE(f.srv.count(), 1);
+        QCOMPARE(mainColor(first.photo), QStringLiteral("green"));
+        QCOMPARE(mainColor(QImage(cached)), QStringLiteral("green"));
+
+        // The stored file is newer than image_dt, so it answers although the service now has a
+        // red picture.
+        f.srv.answer("/api/v1/object/7/img", 200, picture("JPEG", Qt::red), "image/jpeg");
+        TObjectInfo second(7, QStringLiteral("p"));
+        second.has_image = true;
+        second.image_dt = now - 1;
+        QVERIFY(f.client->GetPhoto(&second));
+        QCOMPARE(f.srv.count(), 1);
+        QCOMPARE(mainColor(second.photo), QStringLiteral("green"));
+
+        // A later image_dt makes the stored file too old, and the red picture replaces it.
+        TObjectInfo third(7, QStringLiteral("p"));
+        third.has_image = true;
+        third.image_dt = now + 1;
+        QVERIFY(f.client->GetPhoto(&third));
+        QCOMPARE(f.srv.count(), 2);
+        QCOMPARE(mainColor(third.photo), QStringLiteral("red"));
+        QCOMPARE(mainColor(QImage(cached)), QStringLiteral("red"));
     }
 
     // A cutAt of -1 sends the whole body; otherwise the transfer stops after cutAt bytes.
@@ -157,6 +221,18 @@
         // entryList on a directory that does not exist is empty too, so this passes whether or not
         // the client created the cache directory.
         QCOMPARE(QDir(cache).entryList(QDir::Files), QStringList());
+
+        // The failure must not block a later call: once the service sends a whole picture, a new
+        // object gets it and it becomes the only file in the cache.
+        QVERIFY(QDir().mkpath(f.client->PhotoDir()));
+        f.srv.answer("/api/v1/object/7/img", 200, picture("PNG", Qt::green), "image/png");
+        TObjectInfo again(7, QStringLiteral("p"));
+        again.has_image = true;
+        again.image_dt = NowInZone(f.client->TimeZone()) - 1;
+        QVERIFY(f.client->GetPhoto(&again));
+        QCOMPARE(mainColor(again.photo), QStringLiteral("green"));
+        QCOMPARE(QDir(cache).entryList(QDir::Files).size(), qsizetype(1));
+        QCOMPARE(mainColor(QImage(f.client->resultFile())), QStringLiteral("green"));
     }
 
     void postAndDelete()
@@ -186,6 +262,13 @@
         f.srv.answer("DELETE /api/v1/object/7/img", 500);
         QVERIFY(!f.client->DeletePhoto(&oi));
         QVERIFY(QFile::exists(png) && !oi.photo.isNull());
+        // An emptied file would still exist, so its content and the image's colour count too.
+        {
+            QFile kept(png);
+            QVERIFY(kept.open(QIODevice::ReadOnly));
+            QCOMPARE(kept.readAll(), bytes);
+        }
+        QCOMPARE(mainColor(oi.photo), QStringLiteral("red"));
         f.srv.answer("DELETE /api/v1/object/7/img", 204);
         QVERIFY(f.client->DeletePhoto(&oi));
         QVERIFY(!QFile::exists(png));
